A slip in the opcode tables goes unnoticed today. A row with fewer than 16 entries is silently filled up with default entries, and a mistyped field letter in a listing text is accepted as it stands. Debug builds should stop while the tables are being built if a code has no listing text, or if its text uses a field that does not suit the code's length. Release builds should behave as before.

Row wraps a plain array of 16 OpEntry values, so the compiler accepts a braced row that is too short and fills the remaining slots with default entries. The comment on Row already says this, but nothing acts on it. A default entry has no handler, and a null handler is legal in these tables: it means that nothing is executed beyond the PC advance. A forgotten instruction therefore looks like a deliberate no-op to the dispatcher. The field letters after % are in a similar position, because they are only characters in a string and build goes straight on to deriveMnemonic without looking at them.

The handler cannot serve as the sign of a missing entry, since null is a valid value there. The listing text can, because a code that is meant to exist has a name to print. The exceptions are 4/12 and 4/13 in the main table, which select a group and are empty on purpose, so the check skips exactly those two slots. A static_assert on the row length would be stricter about rows, but it would need a different parameter type and probably different braces at each call, and it would say nothing about the texts. One pass over the finished tables covers both problems.

For the fields I use two sets of letters, chosen with isTwoByte from the high tetrad of the code. One-byte codes may use B, A, D and 3, while two-byte codes may use A, b, a, c, d, f, n, r, s and 4. Both groups lie behind two-byte codes, so their entries are checked against the second set. This also catches %3 in a two-byte text and %4 in a one-byte text, which are easy to confuse when a line is copied between rows.

Take a row written with 15 entries. At present its slot 15 gets the default entry and build carries on; with the check, textFits sees an empty text, returns false, and the assert fires. Likewise, a group13 text mistyped as "MOV M,S%x" passes today, whereas the check rejects it because x is in neither set. The correct "MOV M,S%a" passes. A lone % at the end of a text needs its own test, because strchr also finds the terminating zero and would otherwise accept it.

The check runs before the mnemonics are derived, when the texts are final, and it only reads the tables, so no entry changes. The helper functions and the call both sit under #ifndef NDEBUG, which keeps release builds free of the work and of unused-function warnings. A test should build the tables in a debug build by calling opTables and get through without an abort, which pins down that the present texts satisfy both sets. Two complete entries that have changed places are still not detected, and that remains a matter for tests of the individual codes.

@@ -8,6 +8,9 @@
  */
 #include "core/opcodes.h"
 
+#include <cassert>
+#include <cstring>
+
 #include "core/handlers.h"
 
 namespace {
@@ -19,10 +22,39 @@
 constexpr uint8_t J = OP_JUMP;
 
 // Wrapping the array lets a whole braced row be passed as one argument. A row with fewer than 16
-// entries would be filled up with default entries, which have no handler.
+// entries would be filled up with default entries, which have no handler; in debug builds
+// checkTables finds them by their empty text.
 struct Row {
   OpEntry e[16];
 };
+
+#ifndef NDEBUG
+// True if the entry has a text and every % in it is followed by one of the given field letters.
+bool textFits(const OpEntry& e, const char* fields) {
+  if (!*e.text) return false;
+  for (const char* p = e.text; *p; ++p) {
+    if (*p != '%') continue;
+    ++p;
+    // strchr finds the closing zero too, so a lone % at the end of the text is tested separately.
+    if (!*p || !std::strchr(fields, *p)) return false;
+  }
+  return true;
+}
+
+// Stops on a code without a text or with a field that does not suit its length. A missing handler
+// is no error, because some codes are listed but not executed.
+void checkTables(const OpTables& t) {
+  const char* const oneByte = "BAD3";
+  const char* const twoByte = "Abacdfnrs4";
+  for (int code = 0; code < 256; ++code) {
+    // 4/12 and 4/13 are empty on purpose; their entries are in the groups.
+    if (code == 16 * 4 + 12 || code == 16 * 4 + 13) continue;
+    assert(textFits(t.main[code], isTwoByte(code / 16) ? twoByte : oneByte));
+  }
+  for (const auto& e : t.group12) assert(textFits(e, twoByte));
+  for (const auto& e : t.group13) assert(textFits(e, twoByte));
+}
+#endif
 
 // The mnemonic is the listing text without its fields and trailing blanks; a
 // blank before a field ends it ("BBIC %d,@R%a %4" is BBIC).
@@ -245,6 +277,9 @@
                            {"MOV BP,R%a", op::movBPR},     {"MOV M,S%a", op::movMS}};
   for (int b = 0; b < 16; ++b) t.group13[b] = g13[b];
 
+#ifndef NDEBUG
+  checkTables(t);
+#endif
   for (auto& e : t.main) deriveMnemonic(e);
   for (auto& e : t.group12) deriveMnemonic(e);
   for (auto& e : t.group13) deriveMnemonic(e);
